The tests judge a saved and reopened set only by whether Select takes it, so they miss a yield strength that the file replaces. Sy below 10 MPa reads back as 0.6 x Su, and Select can accept that changed value. Please pin down which yield strengths survive Save and Open, and the refusal texts for those that do not, in SI and US units.

RefusalAfterSaveAndOpen fills the save texts, formats the database, parses the bytes into a local `read`, and returns only what FatigueSetRefusal says about set 1 of batch 1. The parsed values are lost when the function returns. A test built on it can therefore tell that the set read back is valid, but not that it is the set that was saved. For most fields a bad value stays bad in the file, so validity is a fair measure. The yield strength is different, because the format repairs it: the records header documents that a Sy below kFdbLowestSy reads back as 0.6 x Su, so that files without a yield strength get one.

Take a set with Su 510 and Sy 9.5. The present helper returns an empty string, since the Sy read back is 306, which is positive and below Su. Nothing in that answer shows that 9.5 has become 306. With the parsed database available, the same input can be checked for 306 directly. A Sy of exactly 10 has to come back as 10, because the bound itself belongs to the values the file keeps.

I split the helper instead of writing a second round trip in the new test. AfterSaveAndOpen does the filling, formatting and parsing and returns the database, while RefusalAfterSaveAndOpen keeps its name, its result and its by-value call form for the existing test, and only asks for the refusal. The expectation that parsing ends with FatigueDbParseStatus::Ok moves along, so both users still get it. Adding these inputs to the existing comparison would not work: it expects Select to refuse whatever the editor refuses, and here Select accepts the repaired set. A separate test can state that difference openly.

The new test calls FatigueDbYieldStrengthRefusal directly, because its declaration specifies the bounds and the texts. Zero gives "(Sy <= 0)" in both unit systems, 9.5 gives "(Sy < 10 MPa)" in SI and "(Sy < 1.45 ksi)" in US units, and kFdbLowestSy gives an empty string in both. The argument is in MPa in either case; only the text follows the units on show. The Sy cell of the editor probably relies on this function, but I make no claim about the cell in the test, since its verdict may also depend on the set's other stresses.

I choose 9.5 rather than a number just under 10, because 1.45 ksi is itself a rounded figure and lies slightly below 10 MPa, and I don't want the case to rest on how that rounding is treated. The value read back is compared with a tolerance of 0.01, as 0.6 x 510 is computed in floating point. For the two refused inputs the test also expects Select to accept the reopened set, which records why the editor has to refuse them. For 10 I leave Select out, because that Sy lies far below the set's Se of 200 and this test is only about what the file keeps.

@@ -31,15 +31,20 @@
   return db;
 }
 
-// The set as a program reads it from the file that Save writes of `db`;
-// the reason the browser's Select would refuse it for ("" taken).
-std::string RefusalAfterSaveAndOpen(FatigueDatabase db) {
+// The database as a program reads it from the file that Save writes of `db`.
+FatigueDatabase AfterSaveAndOpen(FatigueDatabase db) {
   FillFatigueDbSaveTexts(db, 1);
   SeqReader in = SeqReader::FromText(Cp1252ToUtf8(FormatFatigueDatabase(db, 1).Bytes()));
   FatigueDatabase read;
   EXPECT_EQ(ParseFatigueDatabase(in, read).status, FatigueDbParseStatus::Ok);
+  return read;
+}
+
+// The reason the browser's Select would refuse the set for, once it is saved
+// and opened again ("" taken).
+std::string RefusalAfterSaveAndOpen(FatigueDatabase db) {
   std::string title;
-  return FatigueSetRefusal(read, 1, 1, title);
+  return FatigueSetRefusal(AfterSaveAndOpen(db), 1, 1, title);
 }
 
 TEST(FatigueDbCellsAsWritten, ACellIsJudgedAsTheFileWillHoldIt) {
@@ -79,4 +84,29 @@
   }
 }
 
+// A yield strength below kFdbLowestSy reads back as 0.6 x Su, which Select
+// takes: only the refusal tells the user that the file would not keep it.
+TEST(FatigueDbCellsAsWritten, AYieldStrengthTheFileWouldReplaceIsRefused) {
+  struct Case {
+    float sy;
+    const char* siReason;  // "" kept
+    const char* usReason;
+    float readBack;
+  };
+  const Case cases[] = {
+      {0, "(Sy <= 0)", "(Sy <= 0)", 306},
+      {9.5f, "(Sy < 10 MPa)", "(Sy < 1.45 ksi)", 306},
+      {kFdbLowestSy, "", "", kFdbLowestSy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sy);
+    EXPECT_EQ(FatigueDbYieldStrengthRefusal(c.sy, UnitsOf(UnitSystem::SI)), c.siReason);
+    EXPECT_EQ(FatigueDbYieldStrengthRefusal(c.sy, UnitsOf(UnitSystem::US)), c.usReason);
+    FatigueDatabase db = OneSet(510);
+    db.FdbSy[1][1] = c.sy;
+    EXPECT_NEAR(AfterSaveAndOpen(db).FdbSy[1][1], c.readBack, 0.01);
+    if (*c.siReason) EXPECT_EQ(RefusalAfterSaveAndOpen(db), "");
+  }
+}
+
 }  // namespace
